The map tests build their grids from the 5 of 36 game, so nothing checks the table or its marks for the 6 of 45 game. A grid that dropped the sixth number of a draw, or a mark that failed on number 45, would go unnoticed. Extend the tests to the 6 of 45 game: its row count, its last number, cells that agree with the draws, and marks on the last row, including a click on a number cell that must change nothing. The small 5 of 36 table should get the same cell-by-cell comparison with its draws.

The tests build their grids with core::Game5x36, and the draws they pass to StoreOf hold five numbers each, such as {1, 7, 20, 33, 36}. The program also defines Game6x45, with a pool of 45 and six numbers per draw, and Map2Grid takes the game as a constructor argument. The second game therefore differs in exactly the two values that shape the table, and neither of its values is exercised. What is missing is coverage; I have no sign that the grid itself is wrong.

Two kinds of mistake could hide there. The first is in reading a draw: code that took only five numbers would be correct for every five-number draw and would lose the sixth number in the other game. The second is in the size of the table: anything fixed at 36 numbers would satisfy a 5 of 36 grid and fail for numbers 37 to 45. Both are easy to introduce in a later change.

The existing table of cases checks chosen positions, and it is good at that, because each entry states a literal expected text. It includes positions past the edge, such as column 4 and row 37, which I want to keep as they are. Its weakness is that a cell outside the list can be wrong without a failure. I do not want to answer that with a much longer list of literals for 45 rows, since nobody would read it carefully.

Instead I add a helper, ExpectCellsMatchDraws, which walks the columns from 1 and the rows from 1 and works out from the store whether the draw holds the number. It compares that answer with both Drawn and Cell, so the two ways of asking the same question are checked against each other as well. The helper searches only the first perDraw entries of a draw. This matters because a Draw always has six bytes, and in the 5 of 36 game the sixth is not one of its numbers.

The helper leaves out row 0 and column 0 on purpose. Row 0 shows draw numbers and column 0 shows the numbers themselves, so asking whether a number is drawn has no useful meaning there. The table of literals already covers texts in both places for the small game, and the new grid test names the last cell of column 0 itself. The helper first asserts ColCount and RowCount, because a table of the wrong size would otherwise make the loops skip cells quietly or ask the store for a draw that was never loaded.

A helper that derives its expectation could share a misunderstanding with the code, so the 6 of 45 test also has literals. With the draws {3, 12, 31, 32, 40, 45} and {1, 2, 36, 37, 38, 39}, RowCount must be 46 and Cell(0, 45) must be "45". Cell(1, 45) must be "1", and this is the cell that depends on the sixth number, while Cell(2, 45) must be empty. If the grid read only five numbers per draw, Cell(1, 45) would come out empty: today's five-number draws cannot reveal that, and the new test fails on it.

For the marks I use the same two draws and click number 45, the last row. RowMarked(45) becomes true and RowMarked(44) stays false, which would expose a mark landing on the neighbouring row. Fill then gives Drawn for column 1, whose draw holds 45, and Marked for column 2, whose draw does not. Row 44 in column 2 is neither drawn nor marked, so its fill is None.

The same test pins down a click inside the table. Map2Marks promises that only headers toggle, so Click(1, 45) must return false, leave column 1 unmarked and leave row 45 marked. After that I mark column 2 and click number 45 again. The row loses its mark, but cell (2, 45) must still be Marked through its column, and (2, 39) must be Drawn because the second draw holds 39 as its sixth number.

I considered running one shared test body over both games, but the interesting positions differ between them, and the literals would turn into expressions that are harder to check by eye. Separate tests keep a failure easy to place, and the comparison helper carries the part that really is common. The file's opening comment should say that both games are covered, so that a later reader extends both. No production code has to change, and std::find needs no new include here, as the store headers already bring in <algorithm>.

@@ -1,7 +1,8 @@
 /*
  * Tests Map2Grid and Map2Marks. Map2Grid has one number column, then one column per draw, with a
  * header row above the pool's numbers. Map2Marks toggles row and column marks from header clicks
- * and reports each cell's fill. Marks are sized from a grid built first.
+ * and reports each cell's fill. Marks are sized from a grid built first. Both games are covered,
+ * 5 of 36 and 6 of 45.
  */
 #include "core/Map2.h"
 
@@ -13,6 +14,22 @@
 
 using core::Map2Fill;
 using testing_support::StoreOf;
+
+// Compares each number cell right of column 0 and below the header with the store's draws.
+void ExpectCellsMatchDraws(const core::Map2Grid& grid, const core::DrawStore& store,
+                           const core::Game& game) {
+    ASSERT_EQ(grid.ColCount(), store.DrawCount + 1);
+    ASSERT_EQ(grid.RowCount(), game.pool + 1);
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        const core::Draw& draw = store[col - 1];
+        const auto end = draw.begin() + game.perDraw;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const bool held = std::find(draw.begin(), end, row) != end;
+            EXPECT_EQ(grid.Drawn(col, row), held) << col << "," << row;
+            EXPECT_EQ(grid.Cell(col, row), held ? "1" : "") << col << "," << row;
+        }
+    }
+}
 
 TEST(Map2Grid, CellsAndHeadersNewestDrawInColumnOneAndAnEmptyStore) {
     const auto store = StoreOf({{1, 7, 20, 33, 36}, {2, 7, 8, 9, 10}, {3, 4, 5, 6, 11}});
@@ -29,6 +46,7 @@
                  {1, 1, "1"},  {1, 36, "1"},  {1, 2, ""},    {2, 7, "1"}, {3, 7, ""},
                  {3, 11, "1"}, {4, 1, ""},    {1, 37, ""}};
     for (const auto& c : cases) EXPECT_EQ(grid.Cell(c.col, c.row), c.text) << c.col << "," << c.row;
+    ExpectCellsMatchDraws(grid, store, core::Game5x36);
 
     // No draws: only the number column, and a marked row fills nothing.
     const core::Map2Grid empty(core::DrawStore{}, core::Game5x36);
@@ -36,6 +54,17 @@
     core::Map2Marks marks(empty);
     EXPECT_TRUE(marks.Click(0, 5));
     EXPECT_EQ(marks.Fill(empty, 0, 5), Map2Fill::None);
+}
+
+TEST(Map2Grid, SixOf45ShowsTheSixthNumberAndTheRowsAbove36) {
+    const auto store = StoreOf({{3, 12, 31, 32, 40, 45}, {1, 2, 36, 37, 38, 39}});
+    const core::Map2Grid grid(store, core::Game6x45);
+    // The 46 rows are the header and numbers 1..45; 45 is the sixth number of column 1's draw.
+    EXPECT_EQ(grid.RowCount(), 46);
+    EXPECT_EQ(grid.Cell(0, 45), "45");
+    EXPECT_EQ(grid.Cell(1, 45), "1");
+    EXPECT_EQ(grid.Cell(2, 45), "");
+    ExpectCellsMatchDraws(grid, store, core::Game6x45);
 }
 
 TEST(Map2Marks, HeaderClicksToggleAndDrawnCellsStayBlue) {
@@ -62,6 +91,28 @@
     EXPECT_EQ(marks.Fill(grid, 2, 6), Map2Fill::None);
 }
 
+TEST(Map2Marks, TheLastRowOfSixOf45CanBeMarked) {
+    const auto store = StoreOf({{3, 12, 31, 32, 40, 45}, {1, 2, 36, 37, 38, 39}});
+    const core::Map2Grid grid(store, core::Game6x45);
+    core::Map2Marks marks(grid);
+    EXPECT_TRUE(marks.Click(0, 45));
+    EXPECT_TRUE(marks.RowMarked(45));
+    EXPECT_FALSE(marks.RowMarked(44));
+    EXPECT_EQ(marks.Fill(grid, 1, 45), Map2Fill::Drawn);
+    EXPECT_EQ(marks.Fill(grid, 2, 45), Map2Fill::Marked);
+    EXPECT_EQ(marks.Fill(grid, 2, 44), Map2Fill::None);
+    // A click on a number cell changes neither its row's mark nor its column's.
+    EXPECT_FALSE(marks.Click(1, 45));
+    EXPECT_FALSE(marks.ColMarked(1));
+    EXPECT_TRUE(marks.RowMarked(45));
+    // With column 2 marked as well, its cell in row 45 stays Marked once the row is unmarked.
+    EXPECT_TRUE(marks.Click(2, 0));
+    EXPECT_TRUE(marks.Click(0, 45));
+    EXPECT_FALSE(marks.RowMarked(45));
+    EXPECT_EQ(marks.Fill(grid, 2, 45), Map2Fill::Marked);
+    EXPECT_EQ(marks.Fill(grid, 2, 39), Map2Fill::Drawn);
+}
+
 TEST(Map2Marks, TheLastColumnOfAFullStoreCanBeMarked) {
     std::mt19937 rng(3);
     core::DrawStore store;
